A single missing reply costs the spine tests far more than its own check. In the request tables it ends the case, so the later rows go unsent. In the picture test an early return destroys a running thread, which aborts the whole test program. The error forms share one case, as do static serving and the climbing paths, so an early failure hides later checks.

Every table row should be tried, and each error form and both static folder concerns should be separate cases. The picture test should end cleanly, prove its listener is reachable and name any address that gets through.

The tests in this fixture send many requests per case, and they treat a missing reply as fatal. Inside the table loops, `ASSERT_TRUE(res)` returns from the test function, not from the iteration. A single connection that yields no `httplib::Result` value therefore ends the loop, and the remaining rows are never tried. When such a table fails, the report shows the first broken row and says nothing about the others.

The table of unreadable bodies is a concrete example. If the post of `{"m":` gets no reply, `ASSERT_TRUE(res)` returns, and the body `{"m":1e999}` is never posted. The raw route, the JSON-RPC route and the tools route further down the same function are not asked either. With the new lines the first body records a failure that quotes it, `continue` moves on, and `{"m":1e999}` is posted and compared with its own expected text.

The picture test is worse off. It starts `std::thread serving` as a local variable and joins it only at the very end. Between those two points stands `ASSERT_TRUE(res) << url` in a loop. If that assertion fails, the function returns while `serving` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies, so one missing reply also takes every test that has not yet run.

Take the first address, `http://127.0.0.1:` followed by the listener's port and `/a.png`. If the service gives no reply to the request for it, the present lines abort the process, and the message about the url is followed by a crash that looks unrelated. Under the new lines the same event adds one failure naming that url, the count is still compared, the other addresses are asked, and the thread is joined.

I want the thread to be owned by an object whose destructor stops and joins it. A small class in the test file, `PictureListener`, holds the `httplib::Server`, the counter, the port and the thread. Its destructor calls `Stop`, and `Stop` checks `joinable()` first, so calling it explicitly and then again from the destructor is harmless. Replacing the assertion in the loop would cure only that one early return. The class also covers the assertions that I add before the loop and any that somebody adds later.

The start-up wait needs care. The present loop sleeps until `is_running()` is true, because a stop that arrives before the listener runs would be lost and the join would then wait for ever. That reasoning still holds, so I keep the wait. However, if `listen_after_bind` returned at once with an error, `is_running()` would never become true and the test would hang. The thread therefore sets `ended_` when the listen call returns, and the wait ends on either condition. I prefer this to a time limit, because giving up while the listener is still starting would bring the lost stop back.

A failed bind also has to stay visible. The constructor returns without a thread when the port is not positive, and the test keeps its `ASSERT_GT` on the port. In that situation `serving_` is not joinable, so `Stop` only returns the count.

The picture test has a second weakness, which concerns what it proves. It expects the counter to be 0 at the end, but a listener that nobody can reach would satisfy that too. I let the test ask the listener directly first, expect the body `PNG`, and require a count of 1. The final expectation then becomes 1 instead of 0. This is no looser, since the one permitted request is the test's own and has already been counted.

The count is also read only once, after all addresses, so a failure would not say which address got through. Reading it before and after each request and comparing the two values puts the url into the message. Using the value from just before the request, and not a fixed 1, keeps one bad address from making all later rows fail as well. The final check after `Stop` remains necessary, because a fetch might arrive after its reply, and only the join guarantees that no request is still being handled.

For the loops themselves I use `ADD_FAILURE()` followed by `continue`. An alternative is a helper that returns an empty response when none came, but then the following status and body checks would report misleading differences for a reply that never existed. A plain branch says exactly what happened. The router loop and the tables of bodies, hosts, origins, picture addresses and climbing paths all get the same treatment, and the message carries the row's own text in each of them. A missing reply is still a failure everywhere, so no check becomes weaker.

The single case for all error forms has the same problem between routes as the loops have between rows. Its checks are independent: a 200 envelope from `/v1/tools/merge` has no bearing on the 400 with an empty body from `/v1/chart/scatter?id=2`. I split it into six cases, one per form, each with its own client. The requests and the expected texts stay exactly as they are. The visible consequence is that `EachWrapperAnswersItsOwnErrorForm` disappears from the list of tests and six names take its place, so a filter that uses the old name would have to change.

The static folder case mixes two concerns as well. Whole files, ranges and listings are checked first with fatal assertions, and the climbing paths come last. If the range request got no reply, no climbing path would be tried. I move the first group into a case of its own and keep the name `StaticFolderStaysInside` for the climbs, because that is what the name describes.

Once separated, the climbing case has to stand on its own feet, because it may be run alone through a filter. It therefore creates `apk/sub` and lays `secret.txt` itself, and it asserts that the bait exists. It also asks for `/apk/sub/` and expects 200, which is the answer the listing check already expects from the same folder. Without that request, a service that served no static folder at all would pass every climb. The serving case no longer needs the bait, so it goes from there.

The new cases should pin down only answers that the present checks already establish, so nothing here depends on behaviour of the service that I would have to guess. The one new exchange, the direct request to the listener, involves only the test's own server and client. What deserves a look after the change is the failure path: with one picture request deliberately left without a reply, the run should report that address, finish the remaining ones and go on to the next test. The includes already cover `std::atomic`, `std::thread` and the sleep, so the class needs no further header.

@@ -11,6 +11,55 @@
 
 namespace kelto::e2e {
 namespace {
+
+// A small HTTP server on a loopback port of its own. It answers every GET with "PNG" and counts
+// the requests. A std::thread that is destroyed while it can still be joined ends the whole test
+// program, so the thread is stopped and joined here, also when a test returns early.
+class PictureListener {
+ public:
+  PictureListener() {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++reached_;
+      res.set_content("PNG", "image/png");
+    });
+    // Binding comes before the thread so that the port is known at once. listen_after_bind then
+    // blocks until stop() is called, which is why it needs a thread.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A stop before the listener runs would be lost, and the join in Stop would wait for ever. A
+    // listen call that has already returned will not run any more, so it ends the wait as well.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~PictureListener() { Stop(); }
+  PictureListener(const PictureListener&) = delete;
+  PictureListener& operator=(const PictureListener&) = delete;
+
+  int port() const { return port_; }                // not above 0 when binding failed
+  int reached() const { return reached_.load(); }  // the requests counted so far
+
+  // Ends the listener and returns the final count. The listen call returns only after stop(), and
+  // joining before the count is read means that no request is still being handled.
+  int Stop() {
+    if (serving_.joinable()) {
+      server_.stop();
+      serving_.join();
+    }
+    return reached();
+  }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> reached_{0};
+  std::atomic<bool> ended_{false};
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // Checks a running server from the outside: its routes, redirects, error forms, origin and host
 // checks, picture fetching and static folder. The cases on this fixture share one process, so a
@@ -72,7 +121,10 @@
     req.method = c.method;
     req.path = c.path;
     auto res = cli->send(req);
-    ASSERT_TRUE(res);
+    if (!res) {
+      ADD_FAILURE() << "no reply to " << c.method << " " << c.path;
+      continue;
+    }
     EXPECT_EQ(res->status, c.status);
     if (!c.header.empty()) {
       EXPECT_EQ(res->get_header_value(c.header), c.value);
@@ -110,19 +162,29 @@
   EXPECT_GT(j["result"]["total"].get<double>(), 0);
 }
 
-TEST_F(Spine, EachWrapperAnswersItsOwnErrorForm) {
+// The wrappers around the routes differ in their error forms. Each form has a case of its own, in
+// this one and the five after it, so that one broken form does not hide the state of the others.
+TEST_F(Spine, EnvelopeRouteErrorForm) {
   auto cli = server_->Client();
   // Envelope route: 200 with an error envelope.
   auto rpc = cli->Post("/v1/tools/merge", "{}", "application/json");
   ASSERT_TRUE(rpc);
   EXPECT_EQ(rpc->status, 200);
   EXPECT_EQ(rpc->body, R"({"error":{"code":0,"message":"空白号码"}})");
+}
+
+TEST_F(Spine, PlainJsonRouteErrorForm) {
+  auto cli = server_->Client();
   // Plain JSON route: 400 with the text (here the parser's, for a body that is not JSON).
   auto plain = cli->Post("/v1/tools/set", "{", "application/json");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 400);
   // The body is one character long, so the parser misses the rest at column 2.
   EXPECT_EQ(plain->body, "无效JSON: 第1行第2列: 内容不完整");
+}
+
+TEST_F(Spine, ToolsEnvelopeErrorForm) {
+  auto cli = server_->Client();
   // The tools envelope: -32700 in Chinese; a missing stored tree has its own text.
   const std::pair<std::string, std::string> unreadable[] = {
       {R"({"m":)", R"({"error":{"code":-32700,"message":"无效JSON: 第1行第6列: 内容不完整"}})"},
@@ -136,20 +198,35 @@
   // because no tree is stored under nokey, hence code 0 instead of -32700.
   for (const auto& [body, reply] : unreadable) {
     auto res = cli->Post("/v1/tools/settings/2/g", body, "application/json");
-    ASSERT_TRUE(res);
+    if (!res) {
+      ADD_FAILURE() << "no reply to " << body;
+      continue;
+    }
     EXPECT_EQ(res->body, reply) << body;
   }
+}
+
+TEST_F(Spine, RawRouteErrorForm) {
+  auto cli = server_->Client();
   // Raw route: 400 with an empty body.
   auto raw = cli->Get("/v1/chart/scatter?id=2");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->status, 400);
   EXPECT_EQ(raw->body, "");
+}
+
+TEST_F(Spine, JsonRpcRouteErrorForm) {
+  auto cli = server_->Client();
   // JSON-RPC route (no draws of game 2 here).
   auto jr = cli->Get("/v1/chart/line/omit?id=2&fn=dw1&offset=0");
   ASSERT_TRUE(jr);
   EXPECT_EQ(
       jr->body,
       R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"查询内容为空，请调整查询条件"},"id":null})");
+}
+
+TEST_F(Spine, ToolsRouteErrorForm) {
+  auto cli = server_->Client();
   // Tools route: unreadable body, then a readable one.
   auto bad = cli->Post("/v1/tools/filter/2", "{not json", "application/json");
   ASSERT_TRUE(bad);
@@ -187,7 +264,10 @@
     req.headers.erase("Host");
     req.set_header("Host", host);
     auto b = cli->send(req);
-    ASSERT_TRUE(b);
+    if (!b) {
+      ADD_FAILURE() << "no reply to Host " << host;
+      continue;
+    }
     EXPECT_EQ(b->status, status) << host;
   }
   // A development build: its own address and the configured ones, strictly parsed.
@@ -202,7 +282,10 @@
   // give 403.
   for (const auto& [text, status] : origins) {
     auto c = cli->Get("/status", httplib::Headers{{"Origin", text}});
-    ASSERT_TRUE(c);
+    if (!c) {
+      ADD_FAILURE() << "no reply to Origin " << text;
+      continue;
+    }
     EXPECT_EQ(c->status, status) << text;
   }
 }
@@ -210,20 +293,15 @@
 // Any web page can ask for /v1/pic with an <img>: it must not make the service fetch from this
 // machine (itself included) or its networks. The listener stands for a service on loopback.
 TEST_F(Spine, PicturesAreNeverFetchedFromInternalAddresses) {
-  httplib::Server listener;
-  std::atomic<int> reached{0};
-  listener.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++reached;
-    res.set_content("PNG", "image/png");
-  });
-  // Binding comes before the thread so that the port is known here. listen_after_bind then blocks
-  // until stop() is called, which is why it needs a thread.
-  const int port = listener.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { listener.listen_after_bind(); });
-  // A stop before the listener runs would be lost, and the join below would wait for ever.
-  while (!listener.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string p = std::to_string(port);
+  PictureListener listener;
+  ASSERT_GT(listener.port(), 0);
+  // Asked directly, the listener answers and counts. Without this, a count that does not move
+  // would also fit a listener that cannot be reached at all.
+  auto direct = httplib::Client("127.0.0.1", listener.port()).Get("/a.png");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->body, "PNG");
+  ASSERT_EQ(listener.reached(), 1);
+  const std::string p = std::to_string(listener.port());
   const std::string own = std::to_string(server_->port());
   const std::string targets[] = {
       "http://127.0.0.1:" + p + "/a.png",     "http://localhost:" + p + "/a.png",
@@ -234,25 +312,26 @@
   };
   auto cli = server_->Client();
   for (const std::string& url : targets) {
+    const int before = listener.reached();
     auto res = cli->Get("/v1/pic", httplib::Params{{"url", url}}, httplib::Headers{});
-    ASSERT_TRUE(res) << url;
+    // Compared for each address, and even without a reply, so that a failure names the address.
+    EXPECT_EQ(listener.reached(), before) << url;
+    if (!res) {
+      ADD_FAILURE() << "no reply to " << url;
+      continue;
+    }
     EXPECT_EQ(res->status, 200) << url;
     EXPECT_EQ(res->body, "") << url;
   }
-  listener.stop();
-  // The listen call returns only after stop(). Joining before the count is read means that no
-  // request is still being handled.
-  serving.join();
-  EXPECT_EQ(reached.load(), 0);
-}
-
-TEST_F(Spine, StaticFolderStaysInside) {
+  // The direct request above stays the only one, also counting any that came after its reply.
+  EXPECT_EQ(listener.Stop(), 1);
+}
+
+TEST_F(Spine, StaticFolderServesFilesRangesAndListings) {
   namespace fs = std::filesystem;
   fs::path apk = fs::path(server_->files()) / "apk";
   fs::create_directories(apk / "sub");
   std::ofstream(apk / "a.txt") << "0123456789";
-  // The bait lies beside the served folder, where one ".." from /apk/ or two from /apk/sub/ lead.
-  std::ofstream(fs::path(server_->files()) / "secret.txt") << "secret";
   auto cli = server_->Client();
   cli->set_follow_location(false);
 
@@ -269,12 +348,32 @@
   auto root = cli->Get("/apk/");
   ASSERT_TRUE(root);
   EXPECT_NE(root->body.find("a.txt"), std::string::npos);
+}
+
+TEST_F(Spine, StaticFolderStaysInside) {
+  namespace fs = std::filesystem;
+  // The folders are made here as well, so that this case can run without the one above.
+  const fs::path files = server_->files();
+  fs::create_directories(files / "apk" / "sub");
+  // The bait lies beside the served folder, where one ".." from /apk/ or two from /apk/sub/ lead.
+  std::ofstream(files / "secret.txt") << "secret";
+  ASSERT_TRUE(fs::exists(files / "secret.txt"));
+  auto cli = server_->Client();
+  cli->set_follow_location(false);
+
+  // The folder is being served; otherwise the climbs below would fail for want of a route.
+  auto inside = cli->Get("/apk/sub/");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->status, 200);
   // The climb is written plainly, with encoded dots in either letter case, and with only the slash
   // encoded, since decoding may turn a harmless-looking path into a climbing one.
   for (const char* path : {"/apk/../secret.txt", "/apk/%2e%2e/secret.txt",
                            "/apk/sub/%2E%2E/%2E%2E/secret.txt", "/apk/..%2fsecret.txt"}) {
     auto res = cli->Get(path);
-    ASSERT_TRUE(res) << path;
+    if (!res) {
+      ADD_FAILURE() << "no reply to " << path;
+      continue;
+    }
     EXPECT_EQ(res->body.find("secret"), std::string::npos) << path;
     EXPECT_NE(res->status, 200) << path;
   }
